The union tests leave gaps in what they prove about a union's children. The two coloured cubes never overlap, so drawing the children in the wrong order would go unnoticed. The update check uses one child, so a union that updates just its first child would pass. Nothing checks that the children receive the body and the render pass the union is drawn with. Please cover these: a later child shows over an earlier one, two children both advance at their own rates, and both children see the union's body and pass.

The fading check builds a union with a single cube whose `color_rate_a` is -0.5, updates it by one second and expects alpha 0.5. That proves an update gets through to `children[0]` and says nothing about any further child. A union whose `update` touches just the first element would satisfy it, although a sprite made of several animated pieces would then visibly freeze all but one of them.

Drawing has a similar hole. `red_left` is centred at x = -2 and `green_right` at x = 2, each with `radius_x` 0.5, so they cover -2.5 to -1.5 and 1.5 to 2.5. Nothing is ever drawn twice at one place, which means the colours at those centres come out the same whichever cube goes first. The order of the `children` vector is one thing and the order of drawing is another, and the latter is what decides how a layered sprite looks.

For the order I add a blue cube centred at x = -1.5 with the same radius, covering -2 to -1. It shares the strip from -2 to -1.5 with the red one. With red listed first, I expect red at -2.25, blue at -1.75 and blue at -1.25. With blue listed first, -1.75 has to turn red. Checking both orders matters, because a single order could also pass if something other than the list position favoured blue. The fixture turns depth testing off, so the last cube drawn wins even though both span the same z range.

The sample points need some care because the window is 64 pixels wide for 8 world units, or 8 pixels per unit. The point -1.75 maps to column 18, whose centre lies at -1.6875, inside the strip and clear of its edge at -1.5. The point -2.25 maps to column 14 with its centre at -2.1875, which only the red cube covers. The point -1.25 maps to column 22 with its centre at -1.1875, which only the blue cube covers. No sample depends on how an edge is rasterised.

For updates I give the fading union a second cube with `color_rate_a` -0.25. After one second the present check sees 0.5 in the only child; the new one sees 0.5 in the first and 0.75 in the second. If the second child were skipped, it would stay at 1 and fail. Using different rates also tells the children apart, which two equal rates would not do. I assert the size before indexing, so a missing child gives a plain failure instead of a read past the end.

The body and the pass cannot be seen in a cube's colour, so I use `pass_probe` from the test environment, which records `last_body` and `last_pass` on each render. No script type names it, so I build a union without a list and push two probes into `children` myself. This relies on `children` being a vector of `ref<renderable>`, which the existing indexing and downcasts suggest and which I would confirm when building. The handles own the probes, so the raw pointers I keep stay valid while the union is alive.

I draw that union with a real `particle` in pass 1 and then in pass 10, checking both probes after each draw. Two passes are better than one because `rstate` starts with pass 1, and a value that happened to match the default would prove little. The null body that `draw` uses by default has the same weakness, since a probe's `last_body` also starts as null. The union most likely just loops over its children with the arguments it was given, so I expect these checks to hold without any change to the program.

I considered proving the order with probes as well, but they draw a square in a colour that depends on the pass, so two of them in one draw look identical. Cubes with their own colours show the order on screen, which is the result that matters. The opening comment also needs to mention the drawing order, the body and the pass, and that one union gets its children by hand.

@@ -1,6 +1,7 @@
 /*
- * Checks that a union builds its list of child renderables in order, passes drawing and updates on
- * to them, and merges their boxes. The tests build unions from script text and downcast the result
+ * Checks that a union builds its list of child renderables in order, draws them in that order,
+ * passes the body, the render pass and updates on to them, and merges their boxes. The tests build
+ * unions from script text, one with probes then put in as its children, and downcast the result
  * to reach the children directly. Log text is compared whole, so an extra or reworded message
  * fails a test just as a wrong child does.
  */
@@ -19,6 +20,8 @@
 // the box test comes from.
 const char* const red_left = "{type = 'cube', color = 'ff0000', center_x = -2, radius_x = 0.5, radius_y = 0.5}";
 const char* const green_right = "{type = 'cube', color = '00ff00', center_x = 2, radius_x = 0.5, radius_y = 0.5}";
+// Shares the strip from x = -2 to -1.5 with red_left.
+const char* const blue_overlap = "{type = 'cube', color = '0000ff', center_x = -1.5, radius_x = 0.5, radius_y = 0.5}";
 
 TEST_F(RenderableUnion, DrawsAndUpdatesEveryChild) {
   ref<renderable> r = build(std::string("{type = 'union', renderables = {") + red_left + ", " + green_right + "}}");
@@ -29,11 +32,16 @@
   EXPECT_EQ(at(2, 0), (std::array<int, 4>{0, 255, 0, 255}));
   EXPECT_FALSE(lit(at(0, 0)));
 
-  ref<renderable> fading = build("{type = 'union', renderables = {{type = 'cube', color_rate_a = -0.5}}}");
+  ref<renderable> fading = build(
+      "{type = 'union', renderables = {{type = 'cube', color_rate_a = -0.5}, "
+      "{type = 'cube', color_rate_a = -0.25}}}");
   fading->update(nullptr, 1);
-  // The child starts at alpha 1 and loses 0.5 per second, so 0.5 after one second shows that the
-  // union forwarded the update.
-  EXPECT_FLOAT_EQ(static_cast<renderable_cube&>(*static_cast<renderable_union&>(*fading).children[0]).color.a, 0.5f);
+  // Both children start at alpha 1 and fade at their own rates, so 0.5 and 0.75 after one second
+  // show that the union forwarded the update to each of them.
+  auto& faders = static_cast<renderable_union&>(*fading).children;
+  ASSERT_EQ(faders.size(), 2u);
+  EXPECT_FLOAT_EQ(static_cast<renderable_cube&>(*faders[0]).color.a, 0.5f);
+  EXPECT_FLOAT_EQ(static_cast<renderable_cube&>(*faders[1]).color.a, 0.75f);
 }
 
 TEST_F(RenderableUnion, SkipsElementsItCannotBuildAndKeepsTheOrder) {
@@ -49,6 +57,35 @@
   // element: the third table entry becomes children[1].
   EXPECT_EQ(static_cast<renderable_cube&>(*u.children[0]).center[0], -2);
   EXPECT_EQ(static_cast<renderable_cube&>(*u.children[1]).center[0], 2);
+}
+
+TEST_F(RenderableUnion, DrawsALaterChildOverAnEarlierOne) {
+  // The fixture turns the depth test off, so where the cubes overlap the one drawn last shows.
+  ref<renderable> r = build(std::string("{type = 'union', renderables = {") + red_left + ", " + blue_overlap + "}}");
+  draw(*r, 1);
+  EXPECT_EQ(at(-2.25, 0), (std::array<int, 4>{255, 0, 0, 255}));
+  EXPECT_EQ(at(-1.75, 0), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(at(-1.25, 0), (std::array<int, 4>{0, 0, 255, 255}));
+
+  ref<renderable> swapped =
+      build(std::string("{type = 'union', renderables = {") + blue_overlap + ", " + red_left + "}}");
+  draw(*swapped, 1);
+  EXPECT_EQ(at(-1.75, 0), (std::array<int, 4>{255, 0, 0, 255}));
+}
+
+TEST_F(RenderableUnion, HandsTheBodyAndThePassToEveryChild) {
+  ref<renderable> r = build("{type = 'union'}");
+  // The handles in children own the probes, so these pointers stay valid as long as r does.
+  pass_probe* probes[] = {new pass_probe, new pass_probe};
+  for (pass_probe* probe : probes) static_cast<renderable_union&>(*r).children.push_back(ref<renderable>(probe));
+  particle body;
+  for (int pass : {1, 10}) {
+    draw(*r, pass, &body);
+    for (pass_probe* probe : probes) {
+      EXPECT_EQ(probe->last_pass, pass);
+      EXPECT_EQ(probe->last_body, &body);
+    }
+  }
 }
 
 TEST_F(RenderableUnion, WithoutAListItHasNoChildrenAndTheEmptyBox) {
